The reload tests leave out two things an operator relies on. A server that start_server starts always binds its own socket, so no reload there begins from a socket the service manager passed. The failed-reload test also stops once the old server is seen to survive, without showing that a repaired program can still take over. Please cover both. A passed socket should stay the very same socket through several reloads in a row, with calls arriving meanwhile and none lost. After the failed reloads, a working program should take over on the next SIGHUP.

The gap starts in start_server. It calls manager_.start with -1 as the listener, so the program has to bind port_ itself. Any test that gets its server from this helper therefore reloads a server that made its own socket. In production the service manager makes the socket and passes it as descriptor 3, and that is the socket a reload has to hand on.

The second gap is at the end of the failed-reload test. Its last checks are that next_notification(100) returns an empty string and that wait_exit(pid, 10) returns -1, which means the old server still runs. That proves survival and nothing more. A server that kept serving but refused every later handover would pass. For an operator that would be a bad state, because the natural response to a failed upgrade is to install a working file and send SIGHUP again.

For the passed socket, a successful call after a reload is useful evidence, but it says little about which socket answered. A successor that somehow opened a fresh listener on the same port could answer that call as well. Connections waiting in the old socket's backlog could then be lost, and the manager's socket would no longer be the one in use. So I want the test to establish identity as well as reachability.

Linux gives a direct way to do that. The link under /proc/self/fd for a socket descriptor reads like socket:[48213], where the number is the socket's inode. Inheriting or duplicating the descriptor keeps that inode, while a new socket gets another one. If I read the link for the listener before closing it, I can look for the same text among the links in /proc/PID/fd of each server.

exe_of already does half of this work: it reads /proc/PID/exe with readlink into a PATH_MAX buffer and returns an empty string on failure. I move that body into link_target, which takes a path, and let exe_of call it. For process 4242 it still reads /proc/4242/exe and returns the same text, including the " (deleted)" suffix that the load test expects for the old server. holds_socket then walks the fd directory with opendir and readdir, which is why dirent.h comes in.

holds_socket also meets the "." and ".." entries. These are directories, so readlink fails on them and link_target returns an empty string, which cannot equal a socket name. The test first asserts that the recorded name begins with "socket:[". Without that assertion, an unreadable link would leave the name empty, and those same two entries would then count as a match.

Permission is the other thing to consider when looking into another process. The load test already reads /proc/PID/exe of a successor and compares it with program_, and Linux applies the same kind of access check to the links under /proc/PID/fd. I therefore expect the new lookup to work wherever that comparison works.

start_server gets a listener parameter that defaults to -1. A call to start_server() still hands manager_.start the same argument list and -1, so existing tests start the same server as before. A call to start_server(7) passes descriptor 7, which SimServiceStart gives to the new process as descriptor 3. The listening socket stays the caller's, as service-sim documents, so the test closes its own copy once the server is ready. From then on the test no longer keeps the socket alive.

Several reloads in a row need the same sequence each time: send SIGHUP, wait for the notification, check that the pid changed, and check the handover log line. The load test spells this out inline. I move it into hand_over and call it from there too, so the rule for a good handover is written once. reload adds the check that the old server then ends with status 0. The load test cannot use reload, because it inspects the old process and its ringing calls before that process ends.

The moved kill check changes from an ASSERT to an EXPECT, because gtest's fatal assertions need a function that returns void. Nothing gets weaker: a failed kill is still recorded, and when no notification arrives hand_over returns -1, which the load test's own ASSERT_GT rejects. There is one hazard, since kill(-1, SIGHUP) would signal every process the user may signal. Both helpers therefore state that old_pid must be positive, and callers assert the pid before they pass it on.

The new test runs three reloads, not one. The first reload exercises a server that the manager started. The second and third exercise servers that were themselves started by a reload, which is the step a single handover never reaches. Each round installs a fresh file first, so the check that exe_of(pid) equals program_ shows that the new file runs, since the replaced one would carry the " (deleted)" suffix.

A CallStream runs across all three rounds, and the test expects zero failures from it. A direct call after each reload pins down the serving state at that point. Suppose the passed socket is socket:[48213] and the pids go 4242, 4250, 4261 and 4273. holds_socket must then find that one name in all four processes. Under the present helpers the first server would get -1 and bind a socket of its own, so there would be no passed name to follow.

For recovery I extend the failed-reload test instead of writing a separate one. By its end the server has survived several failed starts, the last of them a program that did not serve within 5 s, so that is the most demanding moment to ask for a handover. With the test's server as pid 4242, the present lines stop once wait_exit(4242, 10) gives -1. The new lines install the working program, and reload(4242) must return a different positive pid, with 4242 ending with status 0. The successor must also run program_ and serve a call.

I deliberately leave the successor's start line unchecked. Whether it describes its socket in the same words as a server the manager started is something I would have to confirm, and the inode comparison is the stronger evidence anyway. The two comments that describe what these tests cover change as well, so that they mention repeated reloads and the repaired program.

@@ -2,9 +2,10 @@
  * test plays the service manager with service-sim (a socket passed as descriptor 3 with
  * LISTEN_FDS and LISTEN_PID, a NOTIFY_SOCKET of its own, the servers a reload leaves
  * behind reaped) and the PBX with the Asterisk stand-in, across SIGHUP reloads that
- * succeed and ones that fail. */
+ * succeed, ones that fail and ones that follow either. */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -58,10 +59,26 @@
     return sock;
 }
 
-std::string exe_of(int pid) {
+/* What the symbolic link at 'path' points to, "" when it cannot be read. */
+std::string link_target(const std::string &path) {
     char target[PATH_MAX] = "";
-    ssize_t length = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof(target) - 1);
+    ssize_t length = readlink(path.c_str(), target, sizeof(target) - 1);
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
+}
+
+std::string exe_of(int pid) { return link_target("/proc/" + std::to_string(pid) + "/exe"); }
+
+/* Whether process pid has the socket 'name' open; the name is the link target of a
+ * descriptor under /proc, "socket:[inode]", the same in every process that holds it. */
+bool holds_socket(int pid, const std::string &name) {
+    const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *dir = opendir(fd_dir.c_str());
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (struct dirent *entry = readdir(dir))
+        if (link_target(fd_dir + "/" + entry->d_name) == name) found = true;
+    closedir(dir);
+    return found;
 }
 
 /* The service manager (service-sim) for one test: the servers it started, or that a
@@ -187,11 +204,29 @@
         ASSERT_EQ(0, rename((program_ + ".new").c_str(), program_.c_str()));
     }
 
-    /* Starts program_ -d on port_, binding its own socket, and waits for its READY=1. */
-    int start_server() {
-        int pid = manager_.start({program_, "-d", kServerId, std::to_string(port_)}, -1);
+    /* Starts program_ -d on port_, passing it 'listener' or, without one, leaving it to
+     * bind its own socket, and waits for its READY=1. */
+    int start_server(int listener = -1) {
+        int pid = manager_.start({program_, "-d", kServerId, std::to_string(port_)}, listener);
         EXPECT_EQ(pid, manager_.wait_ready());
         return pid;
+    }
+
+    /* Sends SIGHUP to old_pid and waits until another server has taken over; returns its
+     * pid, or -1 when none did. REQUIRES: old_pid > 0. */
+    int hand_over(int old_pid) {
+        EXPECT_EQ(0, kill(old_pid, SIGHUP));
+        int new_pid = manager_.wait_ready();
+        if (new_pid <= 0) return -1;
+        EXPECT_NE(old_pid, new_pid);
+        EXPECT_TRUE(wait_for_log_message("Reload: handed over to process " + std::to_string(new_pid)));
+        return new_pid;
+    }
+    /* The same, and the old server then ends with status 0. REQUIRES: old_pid > 0. */
+    int reload(int old_pid) {
+        int new_pid = hand_over(old_pid);
+        if (new_pid > 0) EXPECT_EQ(0, manager_.wait_exit(old_pid, 10000));
+        return new_pid;
     }
 
     ServiceManager manager_;
@@ -245,6 +280,32 @@
     close(pipe_ends[1]);
 }
 
+/* The passed socket itself goes from server to server through reloads in a row, the later
+ * ones asked of servers that a reload started: each successor runs the file just installed
+ * and holds that socket, which the test has closed, and no call placed meanwhile is lost. */
+TEST_F(Handover, PassedSocketIsHandedOnThroughReloadsInARow) {
+    int listener = bound_socket(SOCK_STREAM, "127.0.0.1", port_, true);
+    ASSERT_GE(listener, 0);
+    const std::string passed = link_target("/proc/self/fd/" + std::to_string(listener));
+    int pid = start_server(listener);
+    close(listener);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(0u, passed.rfind("socket:[", 0)) << passed;
+    EXPECT_TRUE(holds_socket(pid, passed));
+    CallStream stream(port_);
+    for (int round = 1; round <= 3; round++) {
+        install_program(QUELMO_FAST_PATH);
+        pid = reload(pid);
+        ASSERT_GT(pid, 0) << "reload " << round;
+        EXPECT_EQ(program_, exe_of(pid)) << "reload " << round;
+        EXPECT_TRUE(holds_socket(pid, passed)) << "reload " << round;
+        EXPECT_EQ("", play_outgoing_call(port_)) << "reload " << round;
+    }
+    stream.finish();
+    EXPECT_GT(stream.calls(), 0);
+    EXPECT_EQ(0, stream.failures()) << stream.first_failure();
+}
+
 /* SIGHUP under load: 16 calls ring across it and new calls keep arriving; none is refused
  * or cut. The new server runs the file now at the program's path, reports MAINPID, and
  * the old one retires once its last call has ended. */
@@ -257,11 +318,8 @@
     ASSERT_TRUE(wait_for_log_message("exec Dial SIP/205,20,r", kRinging));
     CallStream stream(port_);
     install_program(QUELMO_FAST_PATH);
-    ASSERT_EQ(0, kill(old_pid, SIGHUP));
-    int new_pid = manager_.wait_ready();
+    int new_pid = hand_over(old_pid);
     ASSERT_GT(new_pid, 0);
-    EXPECT_NE(old_pid, new_pid);
-    EXPECT_TRUE(wait_for_log_message("Reload: handed over to process " + std::to_string(new_pid)));
     EXPECT_EQ(program_, exe_of(new_pid));
     EXPECT_EQ(program_ + " (deleted)", exe_of(old_pid));
     EXPECT_TRUE(log_has("Stopping: ", " calls in progress"));
@@ -284,7 +342,8 @@
 /* A reload whose program cannot serve changes nothing: the failure is logged, the old
  * server goes on serving, and a SIGHUP while a start is under way is logged and ignored.
  * A new server that cannot open the databases under the key it reads (a key changed
- * without rekey) is such a program. */
+ * without rekey) is such a program. Once a program that can serve is back in place, the
+ * next SIGHUP hands over to it. */
 TEST_F(Handover, FailedReloadKeepsServing) {
     int pid = start_server();
     ASSERT_GT(pid, 0);
@@ -324,6 +383,12 @@
     EXPECT_EQ("", play_outgoing_call(port_));
     EXPECT_EQ("", manager_.next_notification(100)) << "a failed reload notified the manager";
     EXPECT_EQ(-1, manager_.wait_exit(pid, 10));
+
+    install_program(QUELMO_FAST_PATH);
+    int new_pid = reload(pid);
+    ASSERT_GT(new_pid, 0) << "the repaired program did not take over";
+    EXPECT_EQ(program_, exe_of(new_pid));
+    EXPECT_EQ("", play_outgoing_call(port_));
 }
 
 /* Gives the test root's key and this server's databases to group 99 for one test, as an
